The native-thread test hooks can take the whole process down when a delegate misbehaves, by throwing something other than a std::exception or by leaving its thread attached to the Java VM. Both failures should come back in the report string, so the Java test fails readably.

`onNativeThread` exists to tell a Java test what a delegate call did to a thread the VM does not know. Two of the outcomes it should describe can stop the description from arriving. The only handler takes `const std::exception&`, so any other thrown type leaves the thread function, and the C++ runtime then calls `std::terminate`. Separately, when the thread is still attached after the call, the code appends "attached-after" and lets the thread end in that state. JNI requires an attached thread to detach before it exits. Android's runtime aborts the process when this is violated, and a desktop VM can keep a stale thread record that gets in the way of shutdown.

Take a call that throws the integer 42 and leaves the thread detached. Today no string is returned, because the process terminates. With a catch-all handler after the existing one, the report is "detached-before;threw=unknown;detached-after". For a call that returns "called;" but leaves the thread attached, the text stays "detached-before;called;attached-after". The difference is that the thread now detaches before it ends, so `join()` returns and `NewStringUTF` can deliver that text.

The order matters for the second case. I read the attachment state once, report it, and only then call `DetachCurrentThread`. Detaching first would turn the leak the hook is meant to expose into "detached-after". I also keep the `std::exception` handler first, so its type and message still appear as they do now. The catch-all has no portable way to get either, hence the fixed word "unknown".

If the binding detaches from a thread-exit hook of its own, that hook would run after this detach and find nothing attached. That is probably harmless, but it still has to be checked. The comment above the helper lists the possible report parts, so it must mention the new one and the final detach. A test should pin down the exact string for a non-standard throw, and also that "attached-after" is still reported when a delegate leaves the thread attached.

@@ -28,8 +28,10 @@
 }
 
 // Runs `call` on a new native thread and describes it, as a Java string: "detached-before;" or
-// "attached-before;", what `call` said, "threw=<type>:<what>;" if it threw a std::exception, and
-// "detached-after" or "attached-after".
+// "attached-before;", what `call` said, "threw=<type>:<what>;" if it threw a std::exception or
+// "threw=unknown;" if it threw anything else, and "detached-after" or "attached-after". A thread
+// that `call` leaves attached is detached after that has been noted, so that the report reaches
+// the test.
 template <class Call>
 jstring onNativeThread(JNIEnv* env, Call call) {
   JavaVM* vm = nullptr;
@@ -41,8 +43,16 @@
       report += call();
     } catch (const std::exception& e) {
       report += std::string("threw=") + typeid(e).name() + ":" + e.what() + ";";
+    } catch (...) {
+      // Leaving the thread function with an exception would call std::terminate, and the test
+      // would never see the report.
+      report += "threw=unknown;";
     }
-    report += isAttached(vm) ? "attached-after" : "detached-after";
+    const bool attachedAfter = isAttached(vm);
+    report += attachedAfter ? "attached-after" : "detached-after";
+    // JNI does not allow a thread to end while attached (Android aborts the process). Detach only
+    // now: the report must still say what `call` left behind.
+    if (attachedAfter) vm->DetachCurrentThread();
   }).join();
   return env->NewStringUTF(report.c_str());
 }
